The connection change tests only ever run against the simulated keyboard's default, model A, whose factory key table is 378 bytes. The program also supports model B, whose table is 512 bytes and fills the whole matrix, so reading that table on connection is untested here. Please cover a first connection with a model B keyboard, and a model B keyboard connected after a model A one was removed. Both should check the requests sent, the stored table and the macro capacity as strictly as the model A case does today, with the model A checks kept.

The fixture declares `TestKeyboard keyboard;` with no argument. `TestKeyboard` is an alias for the simulator, and the simulator's constructor defaults to `kModelA`. The tests built on this fixture therefore start with a model A keyboard, and the first-connection test has that model's sizes written into it: eight requests in total, a 378-byte factory table, and zeros from offset 378 onwards.

The program supports a second model. `kModelB` has a `keyTableSize` of 512, which is exactly `kDefaultMatrixSize`. This is the boundary case for the matrix: the table leaves no tail to clear, and a read that stopped at model A's size would lose the last 134 bytes. With model A, nothing in the first-connection test can reveal such a mistake.

The frame counts follow from the payload size of 56 bytes. For model A, six full frames carry 336 bytes and a seventh carries the remaining 42, which gives the 7 in the present test. For model B, nine full frames carry 504 bytes and a tenth carries the last 8. The information block follows in both cases, so the totals are 8 requests for model A and 11 for model B.

The first thing I need is a way to choose the model when the fixture is built. A constructor parameter that defaults to `kModelA` does this. The existing `TEST_F` cases keep using the default and need no change, and a small derived fixture passes `kModelB`. Because `keyboard` is declared first, it is still constructed before `connection`, which takes a reference to it, so the order described in the member comment still holds.

I considered turning the whole suite into value-parameterised tests. That would run the window cases for both models as well, but it would rename every existing test, and someone may select those tests by name. The calls to the window probably do not depend on the model. What does depend on the model is the size of the table, so I would rather add cases where that size matters.

I also considered calling `replaceWith(kModelB)` at the start of a model B test, which would avoid a second fixture. By then `SetUp` has already connected to model A, so the test would really be about a swap. A swap deserves its own test, but a first connection should start from a link that has only ever known model B.

The checks on the requests, the matrix and the capacity are now needed three times. Copying them would invite the copies to drift apart, so I move them into one fixture function that takes the expected number of table frames and the expected table size. The callers pass literals, 7 and 378 or 10 and 512. Deriving both numbers from `keyboard.model()` would be shorter, but the test would then agree with whatever the model constants say, and the present explicit check against 378 would become weaker.

Here is how the shared check behaves for model A. With 7 and 378 it expects eight frames, command 15 in frames 0 to 6 and command 3 in frame 7. It then expects the factory area to be 378 bytes long and equal to the front of the matrix, with every later byte zero. These are the same assertions that the first-connection test makes today, so nothing is loosened for that model.

For model B, the present assertions would fail if they were simply pointed at that keyboard: `frames.size()` would be 11 and not 8. With 10 and 512 the function expects command 15 in frames 0 to 9 and command 3 in frame 10, and it compares all 512 bytes. The range for the zero check is then empty, so `std::all_of` returns true without looking at a byte. That is correct because the table leaves no tail, and a comment should say so.

The assertions on sizes have to stay fatal and stay ahead of the code that relies on them. `ASSERT_EQ` on the number of frames protects the indexing into `frames`, and `ASSERT_EQ` on the factory size protects the comparison with the matrix. In a helper, a fatal assertion returns only from the helper and not from the test. I therefore make the helper call the last statement in each test that uses it, so that no later check runs on bad data.

The swap test makes a model A connection, reports its removal, and replaces the keyboard with a model B one. The simulator gives a replaced keyboard new paths and leaves old handles dead, so the test has to call `ConnectFirst` again to open the new interface and record the new model in `context.link`. The log is cleared after that, because it still holds the eight requests of the first connection. The next report of state 1 must then produce model B's 11 requests and its complete table, which shows that the size follows the keyboard now connected and not the earlier one.

I leave out the opposite swap, from model B to model A. It would ask whether the old bytes after offset 378 are cleared, and that depends on how `ConnectionChange` prepares its buffer, which still has to be checked before a test can pin it down. Both new tests also check that the link reports model `'B'`, so a mistake in the setup is distinguishable from a wrong read. Apart from this, only the opening comment needs to change, to say which model the tests use and where the second one comes in, and the header that declares the models should be included directly.

@@ -3,7 +3,8 @@
  * first connection reads the factory key table and the information block and opens the window,
  * while a repeated state does nothing. A removal closes editors and hides the window, noAutoOpen
  * keeps the window shut, and read faults keep the earlier data. Each test starts from an already
- * connected link with the keyboard's request log cleared.
+ * connected link with the keyboard's request log cleared. The keyboard is a model A unless the test
+ * says otherwise; what is read from it is checked for model B too, whose key table is larger.
  */
 #include "app/connection_change.h"
 
@@ -13,6 +14,7 @@
 #include "devicelink/command_set.h"
 #include "devicelink/device_connection.h"
 #include "devicelink/discovery.h"
+#include "devicelink/keyboard_model.h"
 #include "recording_window.h"
 #include "test_keyboard.h"
 
@@ -23,12 +25,38 @@
 
 class ConnectionChangeTest : public ::testing::Test {
 protected:
+    // A derived fixture passes another model to run its tests over that keyboard.
+    explicit ConnectionChangeTest(const KeyboardModel& model = kModelA) : keyboard(model) {}
+
     void SetUp() override {
         // Connecting first and then clearing the log leaves in requests() only the frames that the
         // change itself sends.
         ASSERT_TRUE(ConnectFirst(connection, keyboard, context.link));
         keyboard.clearLog();
     }
+    // Checks that the log holds exactly one connection's requests and that the context holds what
+    // they read. The sizes are the caller's, so that they do not just repeat the model's fields.
+    // Call it last: a failed ASSERT leaves only this function.
+    void expectKeyboardRead(size_t tableFrames, size_t tableSize) {
+        std::vector<Frame> frames = keyboard.requests();
+        // Byte 3 of each frame holds the command number: 15 for the table chunks and 3 for the
+        // information block.
+        ASSERT_EQ(frames.size(), tableFrames + 1);  // the factory table, then the information block
+        for (size_t i = 0; i < tableFrames; ++i) EXPECT_EQ(frames[i][3], 15);
+        EXPECT_EQ(frames[tableFrames][3], 3);
+
+        std::vector<uint8_t> factory = keyboard.area(SimArea::FactoryKeyTable);
+        DefaultMatrix matrix = context.defaultMatrix();
+        ASSERT_EQ(factory.size(), tableSize);
+        EXPECT_TRUE(std::equal(factory.begin(), factory.end(), matrix.begin()));
+        // The table fills the front of the matrix, and every byte after it must be zero. A
+        // 512-byte table leaves no byte after it.
+        EXPECT_TRUE(std::all_of(matrix.begin() + tableSize, matrix.end(),
+                                [](uint8_t b) { return b == 0; }));
+        // Capacity is byte 11 of the information block times 128, so a value of 4 gives 512.
+        EXPECT_EQ(context.macroCapacity, keyboard.area(SimArea::Info)[11] * 128);
+    }
+
     // Members are built in this order, so the keyboard exists before the connection over it, and
     // the change is built last from the context, commands and window.
     TestKeyboard keyboard;
@@ -45,21 +73,19 @@
     EXPECT_TRUE(context.uiConnected);
     EXPECT_TRUE(context.noAutoOpen);
 
-    std::vector<Frame> frames = keyboard.requests();
-    // Byte 3 of each frame holds the command number: 15 for the table chunks and 3 for the
-    // information block.
-    ASSERT_EQ(frames.size(), 8u);  // the factory table in 7 frames, then the information block
-    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(frames[i][3], 15);
-    EXPECT_EQ(frames[7][3], 3);
+    expectKeyboardRead(7, 378);
+}
 
-    std::vector<uint8_t> factory = keyboard.area(SimArea::FactoryKeyTable);
-    DefaultMatrix matrix = context.defaultMatrix();
-    ASSERT_EQ(factory.size(), 378u);
-    EXPECT_TRUE(std::equal(factory.begin(), factory.end(), matrix.begin()));
-    // The 378-byte table fills the front of the matrix, and every byte after it must be zero.
-    EXPECT_TRUE(std::all_of(matrix.begin() + 378, matrix.end(), [](uint8_t b) { return b == 0; }));
-    // Capacity is byte 11 of the information block times 128, so a value of 4 gives 512.
-    EXPECT_EQ(context.macroCapacity, keyboard.area(SimArea::Info)[11] * 128);
+class ModelBConnectionChangeTest : public ConnectionChangeTest {
+protected:
+    ModelBConnectionChangeTest() : ConnectionChangeTest(kModelB) {}
+};
+
+TEST_F(ModelBConnectionChangeTest, FirstConnectionFillsTheWholeMatrix) {
+    EXPECT_EQ(context.link.keyboardModel().name, 'B');
+    change.onConnectionChanged(1);
+    EXPECT_EQ(window.calls(), (Calls{"PROF", "icon 141", "OPEN"}));
+    expectKeyboardRead(10, 512);  // nine full frames of 56 bytes and one of 8
 }
 
 TEST_F(ConnectionChangeTest, RepeatedStateIsIgnored) {
@@ -88,6 +114,18 @@
     EXPECT_EQ(window.calls().back(), "icon 141");
 }
 
+TEST_F(ConnectionChangeTest, ModelBAfterModelAIsReadAtItsOwnSize) {
+    change.onConnectionChanged(1);
+    change.onConnectionChanged(0);
+    keyboard.replaceWith(kModelB);
+    // The other keyboard has new paths, so the link must be opened again before the change.
+    ASSERT_TRUE(ConnectFirst(connection, keyboard, context.link));
+    EXPECT_EQ(context.link.keyboardModel().name, 'B');
+    keyboard.clearLog();
+    change.onConnectionChanged(1);
+    expectKeyboardRead(10, 512);
+}
+
 TEST_F(ConnectionChangeTest, StartWordKeepsTheWindowClosed) {
     context.noAutoOpen = true;
     change.onConnectionChanged(1);
